Overrides on a placed prefab cannot reach everything the prefab holds. If several siblings share a name, or an object has several components of one type, only the first can be overridden. Let a key carry a zero-based index, as in "Arm[1]/Hand" or "Game.Lamp[1]". Keys without an index keep meaning the first match, and problem messages should show the indexed key and the last valid index when it is too high.

Child keys should also go by the names the prefab has, even if another override renames a child. A key that fits only a new name must keep working.

The override code finds its targets by name only. For children, `Descendant` splits the key at slashes and takes the first child whose name equals each part. For components, `OverrideComponents` looks the key up in `TypeRegistry` and takes the first component of that type. Both comments say openly that the first one wins, so a second "Arm" or a second component of the same type cannot be named from the placing file at all. The only way out is to rename things inside the prefab, and two components of one type have no name to change.

There is a second weakness in the same place. `Override` looks up each child key and applies it at once, before the next key is looked up. Since an override may set "name", an earlier key can change what a later key finds. With a single child "Arm" that has a child "Hand", the keys "Arm" (which sets the name to "Left") and "Arm/Hand" arrive in that order, because a JSON object iterates its keys alphabetically. The second key then fails with "the prefab has no child 'Arm/Hand'", although the prefab plainly has one.

The two belong together, because indices make the second weakness much worse. Take a prefab root with two children named "Arm", and overrides that give "Arm" the name "Left" and "Arm[1]" the name "Right". If I only added the index and kept the lookup in the loop, the first rename would leave one "Arm", and "Arm[1]" would point past the end. So an index has to count the names as the prefab has them, and therefore each lookup at one level has to happen before anything at that level is applied.

The notation is a decimal index in brackets after the name, starting at zero. The messages already use this form for positions, so it needs no explanation for someone who has read one. For a component the index counts only the components of the named type, not its position in the whole list, because the key names the type and the index should refine exactly that. `ParseSelector` splits such a key and returns nothing for text without a proper index, such as "Arm[]", "Arm[x]" or "[1]". That text is then treated as a plain name, as today.

An exact match must win over an index. Nothing stops a child from really being called "Arm[1]", and today the key "Arm[1]" reaches it. `Child` therefore compares the whole part of the path first and splits off an index only if no sibling has that name. If a prefab has two children "Arm" and one literally called "Arm[1]", the key still reaches the literal one and the second "Arm" stays out of reach by that key. I accept that, because existing content has to keep its meaning. The component lookup follows the same rule and asks the registry for the whole key first.

For children I move the branch out of `Override` into `OverrideChildren`, which works in two passes. The first pass looks up each key and keeps the result. The second goes through the keys in the same order and applies them. Holding the pointers between the passes is safe because overrides write into existing descriptions and add no objects, so the vectors of children never reallocate. Missing children are still reported in the second pass, which keeps the order of the problems as it is now.

Looking up in advance would break one thing that works today. With the keys "Arm", which sets the name "Claw", and "Claw/Hand", the second key currently succeeds because the rename has already happened. After the first pass alone it would find nothing. So a key without a target gets one more lookup at the moment it is applied, against the names as they are by then. This second lookup uses plain names only. An index that counted half-renamed siblings could land on an object the author did not mean, and no content depends on that, since indices have no meaning today.

One result does change on purpose. If siblings are "A" and "B", and "A" is renamed to "B", the key "B" currently hits the renamed one when it comes first among the siblings. It will reach the child that the prefab itself calls "B". In the same way, with two children "Arm" of which the first is renamed, "Arm/Hand" currently slips to the second one and will stay with the first. Both present results are accidents of key order, and the name in the prefab is the only thing the author of the scene can look up.

The counting is the same for both kinds of target, so I put it into one small template, `Nth`. It walks a vector, counts the entries that match and returns the one at the wanted index. When it returns null, the count is the full number of matches, which is exactly what a helpful message needs. `LastMatchNote` turns it into the end of the message, and it gives an empty string when there was no match at all. Messages for keys without an index therefore keep their present text to the letter.

With two children named "Arm", the key "Arm[1]" today gives "the prefab has no child 'Arm[1]'". Under the new lines it selects the second one. The key "Arm[2]" still fails, but reads "the prefab has no child 'Arm[2]'; the last one is 'Arm[1]'". The note comes from the first pass and not from the later lookup by plain names, so it is not distorted by renames.

For components, "Game.Lamp[1]" today ends in "unknown component type 'Game.Lamp[1]'", because the whole key goes to the registry. Under the new lines the registry does not know the whole key, so it is split, "Game.Lamp" is found, and the second component of that type takes the override. If the object has only one, the problem says that the prefab's object has no Game.Lamp[1] and that the last one is 'Game.Lamp[0]'. If the type itself is unknown, the present message stays, with the key as it was written.

A problem inside the fields needs a little care as well. `OverrideComponents` hands the type name to `Fields` as the start of the reported field. With two components of one type, this would not say which of them is meant. For a key with an index I pass the key itself, so an unknown field is reported under "Game.Lamp[1]"; for a plain key the type name stays. Object paths need nothing extra, because they are already built from the child key and so will contain "Arm[1]".

I considered two other forms. An array of overrides matched by position would be a second shape for the same data, and it would make a scene depend on the full order of the prefab's children, not only on the order among equal names. Selecting by id would be precise for objects, but the header says that ids inside a prefab belong to the prefab, and components have no ids. Reporting an ambiguous plain key as a problem would also be possible, but it would reject scenes that load today. It is also possible now to write both "Arm" and "Arm[0]"; both are applied in key order, and the later one wins where they set the same value.

Tests should cover a second child and a second component reached by index, and a nested key such as "Arm[1]/Hand". They should check the message for an index that is one too high and a child literally named "Arm[1]". For the renames I want three cases: two children "Arm" both renamed by index, "Arm" renamed while "Arm/Hand" is overridden as well, and a later key that uses the new name. A plain key with several matches should stay pinned to the first one. The format description in the header probably deserves a line about the notation later; for now the comment at the top of this file explains it.

@@ -6,10 +6,15 @@
  * and carries its scope and ids, while the Parser holds what spans them, such as the limits and
  * the stack of open prefabs. Ordinary problems are collected and reading goes on, but a limit or
  * an exception discards every root.
+ *
+ * In the overrides of a placed prefab, a child name or a component type may carry an index in
+ * brackets: "Arm[1]" is the second child named "Arm", and "Game.Lamp[1]" is the second component
+ * of that type. Without an index the first one is meant.
  */
 #include "engine/scene/SceneParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,9 +31,56 @@
 namespace {
 
 // An empty parent adds no slash, so a root is "Robot" and its child "Robot/Arm". Override looks up
-// children by the same slash-separated form.
+// children by the same slash-separated form, in which each name may also carry an index.
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// --- Override keys ----------------------------------------------------------------------------
+
+// An override key split into its name and index: "Arm[1]" gives "Arm" and 1. The name is a view
+// of the key, which must therefore outlive the selector.
+struct Selector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Returns nothing when the text does not end in a decimal index in brackets with a name before it,
+// so "Arm", "Arm[]", "Arm[x]" and "[1]" are all left to be taken as plain names.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // The digits must fill the brackets; a number too large for the index is refused as well.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return Selector{text.substr(0, open), index};
+}
+
+// Finds the entry that matches and has `index` matching entries before it. When there is none,
+// the result is null and `count` holds the number of all matching entries.
+template <typename Entry, typename Matches>
+Entry* Nth(std::vector<Entry>& entries, std::size_t index, std::size_t& count, Matches&& matches) {
+    count = 0;
+    for (Entry& entry : entries) {
+        if (matches(entry) && count++ == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Ends the message about an index that is too high by naming the last one that exists. It is empty
+// when nothing matched, because then the name is wrong and not the index.
+std::string LastMatchNote(std::string_view name, std::size_t count) {
+    if (count == 0)
+        return std::string();
+    return "; the last one is '" + std::string(name) + "[" + std::to_string(count - 1) + "]'";
 }
 
 // --- Parsing ----------------------------------------------------------------------------------
@@ -548,7 +600,7 @@
     }
 
     // Applies one level of overrides and recurses for children. It changes what the prefab has but
-    // adds no objects or components, so pointers found by Descendant stay valid throughout.
+    // adds no objects or components, so the pointers that OverrideChildren collects stay valid.
     void Override(const Json& json, ObjectDescription& object, FileState& file, const std::string& path,
                   const std::string& field) {
         if (!json.is_object()) {
@@ -567,24 +619,7 @@
             } else if (key == "components") {
                 OverrideComponents(value, object, file, path, field + ".components");
             } else if (key == "children") {
-                if (!value.is_object()) {
-                    Problem(file, path, field + ".children",
-                            "expected {\"Child/Path\": {...}}, got " + JsonKind(value));
-                    continue;
-                }
-                for (auto child = value.begin(); child != value.end(); ++child) {
-                    ObjectDescription* target = Descendant(object, child.key());
-                    if (!target) {
-                        Problem(file, path, field + ".children." + child.key(),
-                                "the prefab has no child '" + child.key() + "'");
-                        continue;
-                    }
-                    // The path and field both grow with the child key, so a nested problem shows
-                    // the object and the place in the overrides, such as
-                    // "overrides.children.Arm.tag".
-                    Override(child.value(), *target, file, Join(path, child.key()),
-                             field + ".children." + child.key());
-                }
+                OverrideChildren(value, object, file, path, field + ".children");
             } else {
                 Problem(
                     file, path, field + "." + key,
@@ -593,6 +628,47 @@
         }
     }
 
+    // Where a key under "children" leads: the object, or null. With null, the note is the end of
+    // the message if the name exists and only its index is too high.
+    struct ChildTarget {
+        ObjectDescription* object = nullptr;
+        std::string note;
+    };
+
+    // Applies the overrides of all children named at one level. Every key is looked up before the
+    // first one is applied, because an override may rename a child: the keys "Arm" and "Arm[1]"
+    // mean the names and the order in the prefab, whatever the overrides make of them.
+    void OverrideChildren(const Json& json, ObjectDescription& object, FileState& file,
+                          const std::string& path, const std::string& field) {
+        if (!json.is_object()) {
+            Problem(file, path, field, "expected {\"Child/Path\": {...}}, got " + JsonKind(json));
+            return;
+        }
+        std::vector<ChildTarget> targets;
+        targets.reserve(json.size());
+        for (auto child = json.begin(); child != json.end(); ++child)
+            targets.push_back(Descendant(object, child.key(), /*byIndex*/ true));
+
+        auto target = targets.begin();
+        for (auto child = json.begin(); child != json.end(); ++child, ++target) {
+            // A key unknown to the prefab may still use a name that an earlier key has just given.
+            // Indices are left out here, since they would count siblings that are partly renamed.
+            if (!target->object)
+                target->object = Descendant(object, child.key(), /*byIndex*/ false).object;
+            if (!target->object) {
+                Problem(file, path, field + "." + child.key(),
+                        "the prefab has no child '" + child.key() + "'" + target->note);
+                continue;
+            }
+            // The path and field both grow with the child key, so a nested problem shows the
+            // object and the place in the overrides, such as "overrides.children.Arm[1].tag".
+            Override(child.value(), *target->object, file, Join(path, child.key()),
+                     field + "." + child.key());
+        }
+    }
+
+    // Applies overrides to components the object already has, each named by its type and, where
+    // the object has several of that type, an index among them.
     void OverrideComponents(const Json& json, ObjectDescription& object, FileState& file,
                             const std::string& path, const std::string& field) {
         if (!json.is_object()) {
@@ -601,18 +677,25 @@
         }
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string where = field + "." + it.key();
+            // The whole key is tried first; only one that names no type is split into a type and
+            // an index.
             const ComponentType* type = TypeRegistry::Find(it.key());
+            const std::optional<Selector> selector = type ? std::nullopt : ParseSelector(it.key());
+            if (selector)
+                type = TypeRegistry::Find(selector->name);
             if (!type) {
                 Problem(file, path, where, "unknown component type '" + it.key() + "'");
                 continue;
             }
-            // Matched by registry pointer. If the object has several components of this type, the
-            // first one takes the override.
-            auto component =
-                std::find_if(object.components.begin(), object.components.end(),
-                             [&](const ComponentDescription& entry) { return entry.type == type; });
-            if (component == object.components.end()) {
-                Problem(file, path, where, "the prefab's object has no " + it.key());
+            // Matched by registry pointer. The index counts only components of this type, in the
+            // order the prefab lists them; without one the first takes the override.
+            std::size_t count = 0;
+            ComponentDescription* component =
+                Nth(object.components, selector ? selector->index : 0, count,
+                    [&](const ComponentDescription& entry) { return entry.type == type; });
+            if (!component) {
+                Problem(file, path, where,
+                        "the prefab's object has no " + it.key() + LastMatchNote(type->name, count));
                 continue;
             }
             if (!it.value().is_object()) {
@@ -629,7 +712,9 @@
                                 "expected a boolean, got " + JsonKind(entry.value()));
                     }
                 } else if (entry.key() == "fields") {
-                    Fields(entry.value(), *component, file, path, type->name);
+                    // With an index the key is shown in place of the bare type name, so that a
+                    // problem tells which of the equal components it is about.
+                    Fields(entry.value(), *component, file, path, selector ? it.key() : type->name);
                 } else {
                     Problem(file, path, where + "." + entry.key(), "unknown key; expected enabled or fields");
                 }
@@ -637,24 +722,41 @@
         }
     }
 
-    // Walks child names from the given object and returns null at the first one missing.
-    // "Arm/Hand" looks for "Arm", then for "Hand" among its children. Among siblings with the same
-    // name the first wins, and an empty path gives the object itself.
-    static ObjectDescription* Descendant(ObjectDescription& object, std::string_view path) {
+    // Finds one direct child by one part of a path. A child whose name is the whole text wins, so
+    // one that is really called "Arm[1]" stays reachable; after that the text is split into a name
+    // and an index, if `byIndex` allows it.
+    static ChildTarget Child(ObjectDescription& parent, std::string_view text, bool byIndex) {
+        const auto find = [&](std::string_view name, std::size_t index, std::size_t& matches) {
+            return Nth(parent.children, index, matches,
+                       [&](const ObjectDescription& entry) { return entry.name == name; });
+        };
+        std::size_t count = 0;
+        if (ObjectDescription* exact = find(text, 0, count))
+            return {exact, std::string()};
+        const std::optional<Selector> selector = byIndex ? ParseSelector(text) : std::nullopt;
+        if (!selector)
+            return {};
+        ObjectDescription* child = find(selector->name, selector->index, count);
+        return {child, child ? std::string() : LastMatchNote(selector->name, count)};
+    }
+
+    // Walks child names from the given object and gives a null object at the first one missing.
+    // "Arm[1]/Hand" looks for the second "Arm", then for "Hand" among its children. Without an
+    // index the first of several siblings with the same name wins, and an empty path gives the
+    // object itself.
+    static ChildTarget Descendant(ObjectDescription& object, std::string_view path, bool byIndex) {
         ObjectDescription* current = &object;
         while (!path.empty()) {
             const std::size_t slash = path.find('/');
-            const std::string_view name = path.substr(0, slash);
-            auto child = std::find_if(current->children.begin(), current->children.end(),
-                                      [&](const ObjectDescription& entry) { return entry.name == name; });
-            if (child == current->children.end())
-                return nullptr;
-            current = &*child;
+            ChildTarget child = Child(*current, path.substr(0, slash), byIndex);
+            if (!child.object)
+                return child;
+            current = child.object;
             // Without a further slash the rest becomes empty and ends the loop; adding 1 to npos
             // would otherwise wrap to 0 and repeat the same name forever.
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         }
-        return current;
+        return {current, std::string()};
     }
 
     const SceneParser& _owner;
